Regexes that use POSIX brackets such as `[[:alpha:]_]` or `[[:digit:]]` gain nothing from `first_bytes` and `needed_bytes`, because the bracket counts as all 256 byte values and no search can be skipped. The alpha, alnum, word, digit, xdigit, upper, lower, space, blank and punct brackets should report only bytes they could match, still allowing for non-ASCII characters. Negated brackets should keep reporting every byte.

When the class reader meets `[:`, it checks that the text is a well-formed `[:name:]` or `[:^name:]`, and then sets the whole class to `all_bytes()`. The name has been delimited by then, between `name` and `end`, but it is used only to reject an empty one. The answer is safe, but it says nothing about the text. The tokenizer uses these sets to skip searches that cannot match, and a set holding every byte rules out only an empty rest of the text.

The missing piece is a mapping from the bracket's name to a set of bytes. I put it in a static helper next to `range` and `high_bytes`, since it can be built from those two. Each recognised name gets its ASCII members plus `high_bytes()`, because brackets like alpha or digit can also match Unicode characters, whose UTF-8 encoding starts above 0x7F. Dropping the high bytes would give smaller sets, but it could cause a search to be skipped wrongly, which the header rules out.

Some names deserve no precise answer. For cntrl, graph, print and ascii I would have to rely on exact engine tables for little gain, so they keep every byte, as does any name the helper does not know. For punct I take the whole ASCII punctuation range, including symbols such as `$` and `+`, because engines may disagree on whether those count, and a set that is too large is harmless. A negated bracket also keeps every byte: the complement of a set that is deliberately too large would be too small. The result has to be OR-ed into `set` instead of assigned, because a narrower set no longer covers what the class has already collected. In `[_[:alpha:]]`, a plain assignment would lose the underscore.

For `[[:digit:]]`, the present code gives all 256 bytes. With the helper, the set holds the 10 ASCII digits and the 128 high bytes, 138 in total, so a text of plain ASCII letters contains no candidate. For `[[:alpha:]_]`, the set goes from 256 bytes to 181: 52 letters, the underscore and the high bytes. `[[:^digit:]]` stays at 256. The syntax check in front of the helper is unchanged, so malformed brackets are still refused.

Tests should pin down that `[[:digit:]]` contains `5` and 0xC3 but not `a`, that `[_[:alpha:]]` still contains `_`, and that `[[:^digit:]]` and `[[:print:]]` still hold every byte. A case-insensitive `[[:upper:]]` is worth a case too: the widening to both letter cases probably happens after the class is read, and until now the full set has made that step irrelevant for these brackets. The existing fuzz target already calls both `first_bytes` and `needed_bytes`, so it is a natural place to look for a set that turns out too small.

@@ -210,6 +210,27 @@
         std::bitset<256> b;
         for (int c = from; c <= to; ++c) b.set(static_cast<std::size_t>(c));
         return b;
+    }
+    // The first bytes of what "[:name:]" matches: its ASCII members, and every byte above 0x7F for the others.
+    // Names not read here (cntrl, graph, print, ascii, unknown ones) take every byte.
+    static std::bitset<256> posix_bracket(std::string_view name) {
+        const std::bitset<256> digits = range('0', '9');
+        const std::bitset<256> upper = range('A', 'Z');
+        const std::bitset<256> lower = range('a', 'z');
+        std::bitset<256> set = high_bytes();
+        if (name == "alpha") set |= upper | lower;
+        else if (name == "alnum") set |= digits | upper | lower;
+        else if (name == "word") set |= digits | upper | lower | range('_', '_');
+        else if (name == "digit") set |= digits;
+        else if (name == "xdigit") set |= digits | range('A', 'F') | range('a', 'f');
+        else if (name == "upper") set |= upper;
+        else if (name == "lower") set |= lower;
+        else if (name == "space") set |= range('\t', '\r') | range(' ', ' ');
+        else if (name == "blank") set |= range('\t', '\t') | range(' ', ' ');
+        // Engines differ on symbols such as "$" and "+": all of ASCII's are taken.
+        else if (name == "punct") set |= range('!', '/') | range(':', '@') | range('[', '`') | range('{', '~');
+        else return all_bytes();
+        return set;
     }
     static First consuming(std::bitset<256> set) { return First{set, false, set, true}; }
     static First zero_width() { return First{{}, true, {}, false}; }
@@ -503,12 +524,14 @@
                     // Only "[:name:]" (or "[:^name:]") is sure to be a POSIX bracket: Oniguruma reads other
                     // texts after "[:" as a nested class or a literal, depending on what follows.
                     std::size_t end = pos_ + 2;
-                    if (at(end, '^')) ++end;
+                    const bool excluded = at(end, '^');
+                    if (excluded) ++end;
                     const std::size_t name = end;
                     while (end < s_.size() && std::isalpha(static_cast<unsigned char>(s_[end]))) ++end;
                     if (end == name || s_.substr(end, 2) != ":]") return false;
                     pos_ = end + 2;
-                    set = all_bytes();
+                    // The sets are larger than needed, so their complement would be too small: every byte instead.
+                    set |= excluded ? all_bytes() : posix_bracket(s_.substr(name, end - name));
                 } else {
                     std::bitset<256> inner;
                     if (!char_class(inner, depth + 1)) return false;
